Some file problems reach the user with a misleading reason or with no real reason. A system problem whose error number is zero reads as "Success." with glibc. A number for which the C library has no text gives a lone full stop, and a kind that has no sentence gives nothing. In these cases, FileProblemWords should say that the reason is not known. Its other results should stay as they are.

SystemWords looks the number up in kErrnoWords, and when nothing matches it passes the number to strerror and appends a full stop. That works for a real errno, but zero is not an error. FileProblem's error member defaults to zero, so a System problem built without a number, or built from an errno that was already cleared, ends up in this fallback. With glibc the user is then told that a file failed because of "Success.", which is worse than no explanation.

Two other paths share the weakness. If strerror returns an empty string, the result is just ".". The common C libraries return some text even for unknown numbers, so this is probably rare, but the C standard leaves the wording to the library. The other path is the end of FileProblemWords, which returns an empty QString for a kind that no case names. The list file failure message inserts these words next to the file name, so an empty result leaves a gap in that message exactly where the reason belongs.

All three cases mean the same thing to the user: something went wrong and the program cannot say why. I therefore want one sentence, "The reason is not known.", in one small helper, UnknownReasonWords, that all three paths return. Adding zero to kErrnoWords would cover the first path, but that table is for real errors, and the other two paths would still need the sentence from somewhere else. A default label in the switch would cover the last path, but it would also silence the compiler warning about a new kind without a sentence, so the return stays after the switch. I check for zero before the lookup, because no table entry should ever answer for it.

With glibc, FileProblem{FileProblemKind::System} gives "Success." now and will give "The reason is not known.". A value such as static_cast<FileProblemKind>(99) gives an empty string now and will give the same new sentence. A nonzero number that is absent from the table, and for which strerror has text, still gets that text with a full stop. FileProblemKind::None has to stay empty, because it means that there is no problem, and its own case keeps returning an empty string. The strerror text is still copied into a QString straight away, so a later call cannot overwrite it before the emptiness check.

The new sentence uses the "FileProblem" context and a QT_TRANSLATE_NOOP mark, so Qt's tools can collect it. Until the catalogs have a translation for it, users of other languages will see it in English, which is still more honest than a success message. The comment at the top of the file needs a matching remark. A test should pin down the zero case, an unnamed kind, the empty result for None, and one unlisted nonzero number that still reads as strerror words it. The empty strerror text is hard to provoke in a test, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a file problem into a sentence for the user. The kind picks a fixed sentence, except for a
  * system error, whose number is looked up in a table of known errors and falls back to the C
- * library's text. The fixed sentences and the table's share the "FileProblem" translation context,
- * so one section of the catalogs serves them all.
+ * library's text. A problem that carries no usable reason gets a sentence that says so. The
+ * sentences written here share the "FileProblem" translation context, so one section of the
+ * catalogs serves them all.
  */
 #include "ui/platform/file_problem_words.h"
 
@@ -55,14 +56,27 @@
 // would show.
 QString Translated(const char* words) { return QCoreApplication::translate("FileProblem", words); }
 
+// The sentence for a problem that is real but does not tell its reason. An empty text would leave a
+// gap in the message that the words are put into.
+QString UnknownReasonWords() {
+    return Translated(QT_TRANSLATE_NOOP("FileProblem", "The reason is not known."));
+}
+
 QString SystemWords(int error) {
+    // Zero is no error, and the C library may word it as a success, which must not be shown as the
+    // reason for a failure.
+    if (error == 0)
+        return UnknownReasonWords();
     for (const ErrnoWords& known : kErrnoWords)
         if (known.error == error)
             return Translated(known.words);
-    // The C library's text has no full stop, so one is added to match the table's sentences. The
-    // text is copied into the QString at once, since a later strerror call may overwrite its
+    // The text is copied into the QString at once, since a later strerror call may overwrite its
     // buffer.
-    return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    if (text.isEmpty())
+        return UnknownReasonWords();
+    // The C library's text has no full stop, so one is added to match the table's sentences.
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -87,9 +101,10 @@
     case FileProblemKind::NotAListFile:
         return Translated(QT_TRANSLATE_NOOP("FileProblem", "It holds binary data and is not a list file."));
     }
-    // Reached only by a value that no case names. Without a default in the switch, a compiler can
-    // warn when a new kind has no sentence.
-    return {};
+    // Reached only by a value that no case names. It is still a problem, so it gets words, unlike
+    // None. Without a default in the switch, a compiler can warn when a new kind has no sentence of
+    // its own.
+    return UnknownReasonWords();
 }
 
 } // namespace brisko::ui
